The tests of the detailed trajectory break report only use limits under which the sample drive gives the same two breaks. The 300.5 km/h limit set there finds the same breaks as the default 300. A search that ignored the limits it is given, and only printed them in the footnotes, would still pass. We want the tests to show that each of the three limits (highest speed, shortest gap, mean speed) decides which breaks get a row, and that the closing row, the frame and the footnotes follow the number of rows. Users tune these limits, so they must take effect.

The sample drive that TwoBreaks puts into the data file has three legs. The first covers 1 km in 10 s, which is 360 km/h. The second covers 20 km in 900 s, which is 80 km/h for 15 minutes. The last covers 0.5 km in a minute, which is about 30 km/h. With the defaults of CTrajBreakParams, which are 300 km/h, 10 minutes and 30 km/h, the first leg is a jump, the second is a gap driven through, and the third is nothing.

DetailedReport sets one limit itself, dMaxVel = 300.5, and leaves the other two at their defaults. The value 300.5 is useful for the text of a footnote, because it has a fraction. It does nothing for the search: 360 km/h exceeds 300.5 just as it exceeds 300. If the search compared with a fixed 300 instead of dMaxVel, this setup would give the same rows. The same holds for dMinDuration and dMeanVel, which the test does not touch at all.

So I want cases in which a limit moves across one of the speeds or durations in the drive, because only then does the set of rows change. The drive already has convenient distances for this. The jump's 360 km/h lies below 400. The gap's 15 minutes lie below 20, and its 80 km/h lie below 100. The last leg's 60 seconds and roughly 30 km/h lie above 0.5 minutes and 20 km/h. None of these sits close to a limit, so rounding in the packed coordinates or in the distance formula cannot tip the result.

For the highest speed I raise dMaxVel to 400 and keep the other two. Today's 300.5 gives type 1 in B4 and type 2 in B5. With 400 the jump is no longer implausible, so the gap should move up to row 4, with type 2 in B4 and its 15 minutes in D4, and the closing row should stand at A5. The first footnote should then be at A7 and name 400.000000 km/h.

The two limits of the gap need a case each, since a gap is reported only when it passes both of them. With a shortest gap of 20 minutes the 15-minute leg is not examined. With a mean speed of 100 km/h it is examined but not reported. Both leave a single row of type 1, so the rows alone look the same, but each case changes one limit and therefore fails only for that limit. The second footnote, at A8, tells them apart by its figures.

Raising limits only removes rows, and a search that stopped too early could pass such cases by accident. I therefore also lower the gap's limits to 0.5 minutes and 20 km/h. The last leg then becomes a break of type 2 that lasts one minute, and the sheet should hold types 1, 2 and 2 in rows 4 to 6, with the closing row at 7 and the second footnote at A10. The first leg lasts only 10 seconds, which is under half a minute, so it stays a plain jump.

A sheet with one data row also shows something about the frame. With one row the cell C4 is at the top and at the bottom of its block, so its border should read "thin,thin,medium,medium". SetRangeBorders promises thin lines between the columns and a medium frame around the block, so this follows from its contract. I check it in the case with the raised speed limit, where a single row is left.

Four tests would repeat the same walk down column B and the same look at the closing row, so I put that into ExpectBreaks, which takes the expected types in order. Checking the closing row straight after the last type matters: it makes a surplus row fail, not only a missing or wrong one. A second helper, Detailed, builds the parameters from all three limits. DetailedReport can use it with 300.5, 10 and 30, which are the values it has now, so its meaning does not change.

I considered writing several sheets from one opened vehicle inside a single test. That would be shorter, but a failure in the first sheet would blur the later ones, and it would also rest on the vehicle being searched repeatedly, which is a separate question. With one test per limit, the name of the failing test already says which limit is ignored. I keep to limits that leave at least one break, because the look of a detailed sheet without any breaks probably deserves its own decision.

The duration of the one-minute break is compared with a tolerance of 1e-9, since I have not checked how the minutes are computed. The footnotes are expected with a decimal point, because these tests leave the numeric locale alone, unlike DetailedReport, which switches to ru_RU.UTF-8. Finally, the comment in TwoBreaks says flatly that the last leg is no break. That is true only under the default limits once a test lowers them, so the comment has to say so.

@@ -103,7 +103,8 @@
 
 // Builds a vehicle's history file with known breaks, writes the break sheet for it and reads the
 // sheet back from the saved workbook. Tests prepare the data through TwoBreaks, pass the rovers to
-// Written and then look at cells with Text, Number and Border.
+// Written and then look at cells with Text, Number and Border, or at the rows of a detailed report
+// with ExpectBreaks.
 class BreakWorkbookTest : public RoverHistoryTest
 {
 protected:
@@ -121,7 +122,8 @@
         const double dLon1km = 1000.0 / 62.8 * 0.001 * 55.75 / 55.70;
         // The first leg is 1 km in 10 s, 360 km/h, over the 300 km/h limit. The second is 20 km in
         // 900 s, 80 km/h for 15 minutes, over the limits of 10 minutes and 30 km/h. The last, 0.5
-        // km in a minute, is no break.
+        // km in a minute or about 30 km/h, is no break by these limits, which are the default ones;
+        // it becomes one when both limits of the gap are lowered under it.
         Put(data, {GeoFix(t0, 37.5, 55.7), GeoFix(t0 + 10, 37.5 + dLon1km, 55.7),
                    GeoFix(t0 + 10 + 900, 37.5 + 21 * dLon1km, 55.7), GeoFix(t0 + 10 + 960, 37.5 + 21.5 * dLon1km, 55.7)});
         return Open();
@@ -153,15 +155,36 @@
         return sides.join(u',');
     }
 
+    // The detailed report over the whole file with these limits: km/h, minutes, km/h.
+    static CTrajBreakParams Detailed(double dMaxVel, double dMinDuration, double dMeanVel)
+    {
+        CTrajBreakParams params;
+        params.bShort = false;
+        params.dMaxVel = dMaxVel;
+        params.dMinDuration = dMinDuration;
+        params.dMeanVel = dMeanVel;
+        return params;
+    }
+    // The break types in column B from row 4 on, and the closing row right after the last of them,
+    // so that a surplus row fails as a missing one does.
+    static void ExpectBreaks(const QJsonObject& s, const std::vector<int>& types)
+    {
+        int nRow = 4;
+        for (int nType : types)
+        {
+            EXPECT_EQ(Number(s, qPrintable(CXLEzAutomation::CellAddress(2, nRow))), nType) << nRow;
+            ++nRow;
+        }
+        EXPECT_EQ(Text(s, qPrintable(CXLEzAutomation::CellAddress(1, nRow))), QStringLiteral("Конец")) << nRow;
+    }
+
     const int32_t t0 = LocalTime(2010, 6, 1, 10);
 };
 
 TEST_F(BreakWorkbookTest, DetailedReport)
 {
     CGpsRoverInfo* v = TwoBreaks();
-    CTrajBreakParams params;
-    params.bShort = false;
-    params.dMaxVel = 300.5;
+    const CTrajBreakParams params = Detailed(300.5, 10, 30);
     // Report texts follow the numeric locale, as the tree's do.
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) << "no ru_RU.UTF-8 (scripts/setup makes it)";
     // The null rover must be passed over without a row and without making the result false: the
@@ -202,6 +225,49 @@
     EXPECT_LT(s[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble(), 12);
 }
 
+TEST_F(BreakWorkbookTest, AHigherSpeedLimitLeavesTheGap)
+{
+    CGpsRoverInfo* v = TwoBreaks();
+    // The jump's 360 km/h are plausible now.
+    const QJsonObject s = Written({v}, Detailed(400, 10, 30), true);
+    ExpectBreaks(s, {2});
+    EXPECT_EQ(Number(s, "D4"), 15);
+    // The only data row is the top and the bottom of its frame.
+    EXPECT_EQ(Border(s, "C4"), QStringLiteral("thin,thin,medium,medium"));
+    EXPECT_TRUE(Text(s, "A7").contains(QStringLiteral("превышающей 400.000000 км/ч"))) << qPrintable(Text(s, "A7"));
+}
+
+TEST_F(BreakWorkbookTest, ALongerShortestGapLeavesTheJump)
+{
+    CGpsRoverInfo* v = TwoBreaks();
+    // The gap's 15 minutes are too short to be examined.
+    const QJsonObject s = Written({v}, Detailed(300, 20, 30), true);
+    ExpectBreaks(s, {1});
+    EXPECT_TRUE(Text(s, "A8").endsWith(QStringLiteral("> 20.000000 мин при средней скорости > 30.000000")))
+        << qPrintable(Text(s, "A8"));
+}
+
+TEST_F(BreakWorkbookTest, AHigherMeanSpeedLeavesTheJump)
+{
+    CGpsRoverInfo* v = TwoBreaks();
+    // The gap is long enough, but its 80 km/h are under the limit.
+    const QJsonObject s = Written({v}, Detailed(300, 10, 100), true);
+    ExpectBreaks(s, {1});
+    EXPECT_TRUE(Text(s, "A8").endsWith(QStringLiteral("> 10.000000 мин при средней скорости > 100.000000")))
+        << qPrintable(Text(s, "A8"));
+}
+
+TEST_F(BreakWorkbookTest, LowerGapLimitsAddTheLastLeg)
+{
+    CGpsRoverInfo* v = TwoBreaks();
+    // One minute at about 30 km/h is over both limits; the jump's 10 s stay under half a minute.
+    const QJsonObject s = Written({v}, Detailed(300, 0.5, 20), true);
+    ExpectBreaks(s, {1, 2, 2});
+    EXPECT_NEAR(Number(s, "D6"), 1, 1e-9);
+    EXPECT_TRUE(Text(s, "A10").endsWith(QStringLiteral("> 0.500000 мин при средней скорости > 20.000000")))
+        << qPrintable(Text(s, "A10"));
+}
+
 TEST_F(BreakWorkbookTest, BriefReport)
 {
     CGpsRoverInfo* v = TwoBreaks();
